Parameter values in an Accept line may be quoted strings, and a quoted string may hold commas and semicolons. Today these are read as separators. `text/html;profile="a,b";q=0.2` therefore counts as a full wish for HTML, and `text/html;profile="x;q=0"` as a refusal of it, so a client can get HTML where it prefers XML, or the reverse. A quoted value should stay in one piece, also when it holds a backslash-escaped quote, and the weight behind it should count. Accept-Language should follow the same rule. A quote that is never closed should change nothing compared with today.

`Take` cuts a view at the first occurrence of the separator, found with a plain `text.find(separator)`. That is right for a bare token, but a media type parameter may carry a quoted string, and inside one a comma or a semicolon is ordinary text. `QualityOf` uses `Take` to split the line at commas and `TakeWeight` uses it to split the parameters at semicolons, so both can cut a quoted value in half.

With `text/html;profile="a,b";q=0.2, application/xml;q=0.9`, the first comma that `QualityOf` finds is the one inside the quotes. The first piece is `text/html;profile="a`, which has no q parameter, so `TakeWeight` leaves the weight at its initial 1. The real `q=0.2` ends up in the piece `b";q=0.2`, whose range names no type that matters. HTML gets 1 instead of 0.2, and so it beats the 0.9 of XML, although the client asks for the opposite. With quotes respected, the first piece is the whole `text/html;profile="a,b";q=0.2` and its weight is 0.2.

The semicolon goes wrong in the other direction. For `text/html;profile="x;q=0"`, `TakeWeight` sees `profile="x` and then `q=0"`. The second part has the name q, its value `0"` is not a valid weight, and HTML is treated as refused. Under the new splitting there is a single parameter named profile and no q at all, so the weight stays 1. Both errors matter to callers, because several page handlers choose between HTML and XML by passing the Accept field to `PrefersHtml`.

I could make `Take` itself aware of quotes, but it also splits a parameter at `=` and a language range at `-`, and quotes mean nothing special there. I prefer to keep `Take` plain and add `TakeUnquoted` beside it. The two differ only in how they find the separator, so the part that cuts the piece, advances the view and trims moves into a shared `TakeTo`. The convention that a missing separator empties the view, which ends the callers' loops, then still lives in one place.

`FindUnquoted` walks the text and, when it meets the opening quote of a value, jumps to the closing quote that `ClosingQuote` finds. A backslash in a quoted string escapes the character behind it, so `ClosingQuote` skips that character. In `profile="a\",b"` the escaped quote therefore does not end the value, and the comma behind it is still part of the value.

Malformed input needs a decision. If a quote that is never closed swallowed the rest of the line, one stray character would hide every later range. I let `ClosingQuote` return the opening position in that case, so the walk goes on behind the quote as if it were any other character. For `text/html;x="a, application/xml;q=0.5` the comma still separates, and the result is the same as with the plain search.

I also accept a quote as an opening one only directly behind `=`, since that is the only place where a parameter value can start. This leaves stray quotes elsewhere with their present meaning. It also bounds the work: within an unclosed value any further quote is escaped, so it stands behind a backslash and not behind `=`, and it cannot start another scan to the end. A hostile line thus cannot make the parser rescan its tail for each piece.

Three calls have to change: the comma split in `QualityOf`, the semicolon split in `TakeWeight`, and the comma split in `PreferredLanguage`. The last one is there because `PreferredLanguage` probably shares `TakeWeight` for its weights, and it would be odd if one line honoured quotes at semicolons but not at commas. Accept-Language normally carries no parameter except q, so ordinary lines give the same language as before. The split that separates the range from its parameters stays with `Take`, because the range ends at the first semicolon, before any parameter value can start.

The observable difference is limited to lines with a properly closed quoted value that contains a separator. Without a quote behind `=`, `FindUnquoted` returns exactly what `find` returns, including `npos` when there is no separator. A quoted value without a comma or semicolon inside also splits in the same places. A quoted weight such as `q="0.5"` still reaches `WeightOf` with its quotes on, and I leave that alone, because a weight is a bare number.

Tests should pin down that `QualityOf` gives 0.2 for the first example and 1 for the second, and that `PrefersHtml` is false for the first. A type named only inside a quoted value, as in `application/xml;note="a, text/html, b"`, should give 0 for `text/html`, where the present split finds it as a range of its own. One case with an escaped quote before a comma and one with an unclosed quote cover the remaining branches. For languages, `en;x="a,b";q=0.5, ru;q=0.9` with en and ru on offer should give ru, while today the first piece wins with 1.

@@ -1,6 +1,7 @@
 /*
  * Reads the values of Accept, Accept-Language and Authorization lines. Take peels one separated
- * piece off the front of a view, TakeWeight and WeightOf turn a q parameter into a number, and
+ * piece off the front of a view, and TakeUnquoted does the same but passes over separators within
+ * quoted parameter values. TakeWeight and WeightOf turn a q parameter into a number, and
  * Closeness ranks how exactly a media range names a type. QualityOf and PreferredLanguage loop
  * over pieces with these, and PrefersHtml compares the best HTML quality with the best XML one.
  * ParseBasic and BasicAuthorization convert between credentials and the Basic field value through
@@ -19,14 +20,50 @@
 
 using platform::EqualsIgnoringCase;
 
-// The text up to the separator, which goes with it.
-std::string_view Take(std::string_view& text, char separator) noexcept {
-    const std::size_t at = text.find(separator);
+// The closing quote of the quoted string (RFC 9110, 5.6.4) that opens at `open`; `open` itself where
+// nothing closes it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) noexcept {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return at;
+        // A backslash escapes the character behind it, so an escaped quote closes nothing.
+        if (text[at] == '\\')
+            ++at;
+    }
+    return open;
+}
+
+// The first separator that is not within a quoted parameter value; npos without one.
+std::size_t FindUnquoted(std::string_view text, char separator) noexcept {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == separator)
+            return at;
+        // A value starts right behind its "="; a quote elsewhere, or one that is never closed, is a
+        // character like any other. Within an unclosed value each further quote stands behind a
+        // backslash, so the search for a closing one does not start again there.
+        if (text[at] == '"' && at > 0 && text[at - 1] == '=')
+            at = ClosingQuote(text, at);
+    }
+    return std::string_view::npos;
+}
+
+// The text up to the separator at `at`, which goes with it; npos stands for no separator.
+std::string_view TakeTo(std::string_view& text, std::size_t at) noexcept {
     const std::string_view piece = text.substr(0, at);
     // Without a separator the whole rest is taken and text ends empty, which ends the callers'
     // loops.
     text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
     return Trimmed(piece);
+}
+
+// The text up to the first separator, wherever that stands.
+std::string_view Take(std::string_view& text, char separator) noexcept {
+    return TakeTo(text, text.find(separator));
+}
+
+// The same for text with parameters, whose quoted values stay whole.
+std::string_view TakeUnquoted(std::string_view& text, char separator) noexcept {
+    return TakeTo(text, FindUnquoted(text, separator));
 }
 
 // "0.7", at most three decimals; anything else is no weight.
@@ -52,7 +89,8 @@
 double TakeWeight(std::string_view parameters) noexcept {
     double weight = 1;
     while (!parameters.empty()) {
-        std::string_view value = Take(parameters, ';');
+        // What looks like a q parameter within a quoted value is none.
+        std::string_view value = TakeUnquoted(parameters, ';');
         // The last q parameter wins; a part without "=" leaves an empty value, which weighs 0 if
         // its name is q.
         if (EqualsIgnoringCase(Take(value, '='), "q"))
@@ -98,7 +136,8 @@
     int closest = 0;
     double quality = 0;
     while (!accept.empty()) {
-        std::string_view part = Take(accept, ',');
+        std::string_view part = TakeUnquoted(accept, ',');
+        // The range ends at the first semicolon, before any value can be quoted.
         const int closeness = Closeness(Take(part, ';'), type);
         if (closeness <= closest)
             continue;
@@ -113,7 +152,7 @@
     std::string_view best = usual;
     double quality = 0;
     while (!accept.empty()) {
-        std::string_view part = Take(accept, ',');
+        std::string_view part = TakeUnquoted(accept, ',');
         std::string_view range = Take(part, ';');
         const std::string_view primary = Take(range, '-');
         const auto known = std::ranges::find_if(
